The packet reader handles all incoming VICI traffic, but its tests use only tiny packets and a two-packet stream. Before anyone optimises its buffering, pin the bulk cases: a long burst arriving in one append, and a packet of exactly the permitted maximum size.

PacketReader is the part of this code where speed matters: its interface is append(), next() and needed(), so all received bytes pass through its one buffer. An obvious speed-up is to stop shifting that buffer after each packet, and this is the kind of rework that loses or repeats bytes once many packets are queued. The present checks would be a weak net for it. The stream test joins one "stats" request and one "log" event, and the partial case declares a length of 5.

The size limit is pinned from one side only. A prefix of 0, 8, 0, 1 declares 524289 bytes, one more than kMaxPacketBytes, and next() must throw. No neighbouring check says that 0, 8, 0, 0, which is exactly 524288, is accepted. needed() matters here too, because the socket code probably uses it to size its reads. If it reported less than the whole remainder, a large packet would take many small reads. The partial case expects 4 when one of 5 bytes has arrived, but nothing beside it checks the value right after a bare prefix.

I prefer fixed expectations to a timing check, which would depend on the machine and fail at random. For the burst I encode 1000 "log" events with the values "0" to "999", append them in one call and drain the reader. The payloads must match in content and order, and needed() must return to 4. The first event has an 11-byte payload and the last a 13-byte one, so a wrong offset shows up as a mismatch. The reader only splits the stream, so comparing raw payloads is enough and decoding them would add nothing.

For the largest packet, the prefix alone must give no payload and a needed() of 524288. Once the body arrives, next() must return it whole and needed() must be 4 again. I compare that body inside EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of half a megabyte. The reader already documents all of this behaviour, so only the tests have to change.

@@ -98,6 +98,22 @@
     EXPECT_THROW(encodePacket(Packet{PacketType::cmdRequest, "load-cert", big}), EncodeError);
 }
 
+TEST(ViciMessage, ReaderDrainsALongBurstFromOneAppend) {
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string packet = encodePacket(Packet{PacketType::event, "log", Section().set("n", std::to_string(i))});
+        burst += packet;
+        expected.push_back(packet.substr(4));
+    }
+    PacketReader reader;
+    reader.append(burst);
+    std::vector<std::string> payloads;
+    while (auto payload = reader.next()) payloads.push_back(*payload);
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(reader.needed(), 4u);
+}
+
 TEST(ViciMessage, ReaderSplitsAStreamCutAnywhere) {
     const std::string first = encodePacket(Packet{PacketType::cmdRequest, "stats", {}});
     const std::string second = encodePacket(Packet{PacketType::event, "log", Section().set("msg", "hello")});
@@ -120,6 +136,14 @@
     PacketReader huge;
     huge.append(bytes({0, 8, 0, 1}));
     EXPECT_THROW(huge.next(), DecodeError);
+    // The largest length allowed: its prefix alone asks for the whole payload.
+    PacketReader largest;
+    largest.append(bytes({0, 8, 0, 0}));
+    EXPECT_EQ(largest.next(), std::nullopt);
+    EXPECT_EQ(largest.needed(), kMaxPacketBytes);
+    largest.append(std::string(kMaxPacketBytes, 'p'));
+    EXPECT_TRUE(largest.next() == std::string(kMaxPacketBytes, 'p'));
+    EXPECT_EQ(largest.needed(), 4u);
     PacketReader partial;
     partial.append(bytes({0, 0, 0, 5, 1}));
     EXPECT_EQ(partial.next(), std::nullopt);
